Script lines split into arguments at spaces only. A tab counts as ordinary text, so a command indented with a tab is not recognised, and arguments lined up with tabs run together, even breaking up a quoted file name that follows. Let tabs separate arguments just as spaces do, alone or mixed with spaces, both at the start of a line and between arguments. This applies to the command word as well. A tab inside a double-quoted group must stay part of that argument, so an unquoted argument can no longer contain one. Lines without tabs must split exactly as they do today.

The splitting rule rests on two searches, and both know only the space character. The start of an argument is found with find_first_not_of(' ', pos), and the end of an unquoted one with line.find(' ', pos + 1) in ArgumentEnd. A tab is therefore an ordinary byte: it can begin an argument, sit in the middle of one or end it. People who write scripts by hand tend to indent or align with tabs, and in most editors the result looks just like spaces, so the mistake is hard to see.

The worst case is a tab in front of a quoted name. Take a line made of bg, a tab and "my bg.png" in quotes. Today argument 0 starts at the b, which is not a quote, so ArgumentEnd runs to the next space, and that space lies inside the quotes. Argument 0 becomes bg, the tab and "my, while argument 1 becomes bg.png" with a stray closing quote. Once tabs separate, argument 0 is bg and argument 1 is "my bg.png" with its quotes, which is what the author meant.

Indentation fails in a different way. For a line of one tab followed by bg, CommandWord finds its start at position 0, on the tab itself, so the word it gives begins with a tab. The program looks up commands with FindCommandRow(CommandWord(line)), and such a word probably matches no row. With the tab skipped, the start is position 1 and the word is bg.

I want the separator set written down once, as a constant holding a space and a tab, and used by every search for an argument's start or end. If only some of them learned about tabs, CommandWord could disagree with argument 0, and a line could be dispatched as one command while its arguments were read as if it were another. Turning tabs into spaces before splitting would be the other obvious route, but it would also alter tabs inside quotes. It would need a copy of the line too, while TokenView and CommandWord return views into the caller's text.

TokenView and the LineArguments constructor each carry their own copy of the same walk: skip to a start, find the end, take the substring, move on. Since both must follow the new rule, I prefer to put that step into one local helper that returns the next argument and moves pos to its end. An empty view can safely mean that nothing is left, because an argument always holds at least the byte it starts on. TokenView then steps over index arguments and returns the one after them, and the constructor fills views_ until the helper comes back empty. Entries it does not reach keep their empty default, as now.

Quoted groups need no new handling. ArgumentEnd checks for a quote at pos first and, when it finds one, looks only for the closing quote or the end of the line, so a tab inside the group is never tested as a separator. A quoted a, tab, b stays one argument before and after. Directly after a closing quote, though, a tab does matter: with "a" followed by a tab and b, argument 1 is a tab and b today, and it becomes plain b.

The code page deserves a check, because the existing comment promises that the search never splits a double-byte character. In code page 932, trail bytes start at 0x40, so 0x09 cannot be one any more than 0x20 or 0x22 can. The promise holds for the tab, and the comment should name it together with the other two bytes. I would not extend the set to the full-width space: it is a double-byte character that a byte search cannot match safely, and it is normal in Japanese story text.

One result does change for input that was accepted before. An unquoted argument containing a tab used to keep it and now ends there, so a value that really needs a tab has to be quoted. A line holding nothing but tabs used to have one argument and now has none. Both follow from the request. For lines without tabs, the two-character set finds the same positions as the single space did, so their arguments and command words are unchanged. The declaration comments mention only spaces as separators, and their wording should be brought up to date separately.

Tests should pin the bg line with a tab before the quoted name, through both TokenView and LineArguments, since the two must agree at each index. Further cases are a leading tab for CommandWord, a run of mixed spaces and tabs between two arguments, a tab kept inside quotes, a tab right after a closing quote, and a line of tabs only, which should give an empty argument 0 and an empty command word.

@@ -8,16 +8,32 @@
 
 constexpr int kMaxArguments = LineArguments::kMaxArguments;
 
+// The bytes that separate arguments. A tab counts like a space, so that a line can be indented
+// and its arguments lined up with either; inside a quoted group both belong to the argument.
+constexpr std::string_view kSeparators = " \t";
+
 // Where the argument starting at pos ends: a double quote at its start runs to the next
-// double quote (included) or to the end of the line; anything else runs to the next space.
-// No trail byte of code page 932 is a space (0x20) or a double quote (0x22), so the search
-// never splits a double-byte character.
+// double quote (included) or to the end of the line; anything else runs to the next separator.
+// No trail byte of code page 932 is a tab (0x09), a space (0x20) or a double quote (0x22), so
+// the search never splits a double-byte character.
 std::size_t ArgumentEnd(std::string_view line, std::size_t pos) {
     if (line[pos] == '"') {
         const std::size_t close = line.find('"', pos + 1);
         return close == std::string_view::npos ? line.size() : close + 1;
     }
-    return std::min(line.find(' ', pos + 1), line.size());
+    return std::min(line.find_first_of(kSeparators, pos + 1), line.size());
+}
+
+// The first argument that starts at or after pos; pos moves to its end. The view is empty only
+// when nothing but separators is left, since an argument holds at least one byte.
+std::string_view NextArgument(std::string_view line, std::size_t& pos) {
+    const std::size_t start = line.find_first_not_of(kSeparators, pos);
+    if (start == std::string_view::npos) {
+        pos = line.size();
+        return {};
+    }
+    pos = ArgumentEnd(line, start);
+    return line.substr(start, pos - start);
 }
 
 }  // namespace
@@ -27,26 +43,19 @@
         return {};
     }
     std::size_t pos = 0;
-    for (int current = 0;; ++current) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos)
+    for (int current = 0; current < index; ++current) {
+        if (NextArgument(line, pos).empty())
             return {};
-        const std::size_t end = ArgumentEnd(line, pos);
-        if (current == index)
-            return line.substr(pos, end - pos);
-        pos = end;
     }
+    return NextArgument(line, pos);
 }
 
 LineArguments::LineArguments(std::string_view line) {
     std::size_t pos = 0;
     for (std::string_view& view : views_) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos)
+        view = NextArgument(line, pos);
+        if (view.empty())
             return;
-        const std::size_t end = ArgumentEnd(line, pos);
-        view = line.substr(pos, end - pos);
-        pos = end;
     }
 }
 
@@ -73,7 +82,7 @@
 std::string_view CommandWord(std::string_view line) {
     // Argument 0 cut to its first bytes: only those bytes are searched for its end, so that a
     // long line of story text (which holds no space) is not read to its end.
-    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t start = line.find_first_not_of(kSeparators);
     if (start == std::string_view::npos)
         return {};
     const std::string_view head = line.substr(start, kCommandWordLength + 1);
